On a terminal with TERM=dumb, the check run's progress line is wiped by its length in bytes. An accented title takes more bytes than columns, so the end of a longer earlier line can stay behind a shorter one, or the blanks can run past the row. The "^C" that the terminal echoes after the line is not allowed for either. On any terminal, a line wider than the row wraps, and each repaint then starts on the wrong row. The line should be wiped completely and, where COLUMNS gives a usable width, have its title shortened to stay in one row.

The progress line is a single row that is repainted in place: showProgress writes a carriage return and the new text, and clearProgress wipes what stands there. This only works if the code knows how many columns the old text covers and if that text stays in one row. The present lines ensure neither.

The first problem is the unit of measurement. In the dumbTerminal_ branch of showProgress, the number of blanks is the difference between shownProgress_.size() and progress.size(), and clearProgress writes shownProgress_.size() blanks. Both are byte counts of UTF-8 text. The program's own message "neznámá chyba" shows that its texts are Czech, so the titles very probably contain accented letters, each of which takes two bytes and one column.

An example shows the harm. Suppose shownProgress_ is "1/2 Abcdefghij: 100%", which is 20 bytes and 20 columns, and the next line is "2/2 Čísla žeň: 0%", which is 17 columns but 21 bytes. The present comparison asks whether 20 is greater than 21, so it writes no blanks. The last three columns of the old line survive, and the terminal shows "2/2 Čísla žeň: 0%00%". With columns as the unit, 20 is greater than 17, so the old line is wiped first and the terminal shows the new line alone.

The same mistake also works in the other direction. Clearing "2/2 Čísla žeň: 40%" needs 18 blanks, but the present code writes 22. Near the right margin, the surplus blanks can spill into the next row, and the final carriage return then leaves the cursor one row too low.

Counting columns exposes a second gap. A terminal normally echoes Ctrl+C as "^C" at the cursor, which is directly after the progress line. With a title in plain ASCII, the byte count wipes exactly the text and leaves "^C" standing. With an accented title, the surplus blanks happen to cover it. If I only corrected the unit, that accident would disappear and the echo would stay behind for accented titles too, so the two extra columns have to be counted on purpose once interruptRequested is set. If the signal came from elsewhere and nothing was echoed, two more blanks do no harm.

The echo lands wherever the cursor is, and that affects how a shorter line is painted. The present code writes the new text and then the blanks, so the cursor ends up beyond the text, and a later "^C" would stand outside the columns that I count. I therefore call clearProgress first when the old line covers more columns than the new one, and then write the new text. The cursor always ends directly behind the text. Backspaces would also bring the cursor back, but a terminal that calls itself dumb promises little more than a carriage return. When the new line is at least as wide as the columns covered, the output is just the carriage return and the text, as it is today when no blanks are needed.

The third problem concerns every terminal. If the line is wider than the row, it wraps, and "\r" returns only to the start of the last row it reached. Neither "\033[K" nor blanks can take back the rows above, so each change of the percentage leaves another piece of the line on the screen. The remedy is to keep the line within one row, and the title is the part that can give way, because the percentage is what changes.

For the width I read the COLUMNS variable, in the same way as DumbTerminal reads TERM. Asking the terminal itself would be more exact and would follow a resize, but it needs separate system calls for POSIX and Windows, which belong with the platform code and not in this host. Many shells keep COLUMNS to themselves unless it is exported, so the shortening applies only where the variable reaches the program. Without it, or when its value is not a plain positive number, the text of the line stays as it is now.

From the width I set aside five columns for " 100%", two for the echo and one that stays free, because some terminals wrap as soon as the last column is written. Reserving the widest percentage from the start means that a shortened title does not change its length when the value passes 10 or 100. With COLUMNS=16, the title "2/2 Čísla žeň:" has 14 columns and there is room for 8. Today "2/2 Čísla žeň: 40%" takes 18 columns and wraps. With the new lines it becomes "2/2 Č... 40%", which is 12 columns, and 14 with the echo.

The shortening must not split a character. FirstColumns therefore takes whole UTF-8 sequences: it stops only at a byte that begins a character, once the allowed number of characters is used up. When three or fewer columns are left for the title, the three dots would crowd out everything else, so the title is cut without them. With eight columns or fewer, only the percentage remains. A terminal of just a few columns can still wrap, and I accept that.

ColumnsOf counts one column for each character. That is right for precomposed accented letters, which is probably how the titles are written. A combining mark would count as a column of its own and give one blank too many, and a double-width character would count too low. A full width table would be out of proportion for a line of Czech titles.

I shorten the text in showProgress and leave checkTitle_ whole, so the member still holds the full title. The cost is one look at the environment and a short count each time showProgress runs with a title. That function already builds the whole string before it compares it with shownProgress_, so this adds little. Because shownProgress_ then holds the text really written, that comparison and the clearing both work with what is on the screen.

The callers need nothing new. CheckCommand.cpp uses clearProgressForOutput, finishOutput and interrupted, and their signatures do not change. On terminals that accept control sequences, clearing still uses "\r\033[K"; the only difference there is the shortened title when the width is known to be too small.

A test needs a pseudo-terminal for standard error, with TERM and COLUMNS set before the host is built. It should pin down that, with TERM=dumb, the accented line after the longer ASCII line leaves no remains, and that clearing writes 18 blanks for the 18-column example, or 20 after an interrupt. It should also cover COLUMNS=16 giving "2/2 Č... 40%", and COLUMNS missing, "0" or "80x" leaving the title whole.

@@ -4,15 +4,25 @@
 #include "platform/CommandLine.h"
 #include "platform/TerminalText.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vrelmont::cli {
 namespace {
 
 volatile std::sig_atomic_t interruptRequested = 0;
+
+// The terminal echoes Ctrl+C as "^C", right behind the progress line.
+constexpr std::size_t kInterruptEchoColumns = 2;
+// " 100%", the widest percentage: a shortened title keeps its length while the percentage grows.
+constexpr std::size_t kPercentageColumns = 5;
+// Stands for the missing end of a shortened title.
+constexpr std::string_view kTitleCut = "...";
 
 // Ctrl+C is the terminal's Přerušit: the run sees it when it next serves events. A second
 // Ctrl+C ends the program at once.
@@ -36,6 +46,69 @@
 bool DumbTerminal() {
     const char *term = std::getenv("TERM");
     return term && std::string_view(term) == "dumb";
+}
+
+// The terminal's width as the COLUMNS variable gives it, or 0 when it gives none.
+std::size_t TerminalColumns() {
+    const char *variable = std::getenv("COLUMNS");
+    if (!variable)
+        return 0;
+    const std::string_view text(variable);
+    const char *textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc() && end == textEnd ? columns : 0;
+}
+
+// Whether the byte begins a UTF-8 character (and does not continue one).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on a terminal: one for each character, however many bytes it has.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        if (BeginsCharacter(byte))
+            ++columns;
+    return columns;
+}
+
+// The part of `text` that fits into `columns`, in whole characters.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The columns to wipe where `shown` stands, with the "^C" that may follow it.
+std::size_t CoveredColumns(const std::string &shown) {
+    return ColumnsOf(shown) + (interruptRequested ? kInterruptEchoColumns : 0);
+}
+
+// The title and the percentage. A carriage return cannot take back a line that wrapped, so a title
+// too long for the terminal's row is shortened.
+std::string ProgressLine(const std::string &title, int percent) {
+    const std::string percentage = " " + std::to_string(percent) + "%";
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0)
+        return title + percentage;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    constexpr std::size_t reserved = kPercentageColumns + kInterruptEchoColumns + 1;
+    const std::size_t room = columns > reserved ? columns - reserved : 0;
+    if (ColumnsOf(title) <= room)
+        return title + percentage;
+    if (room <= kTitleCut.size())
+        return std::string(FirstColumns(title, room)) + percentage;
+    std::string line(FirstColumns(title, room - kTitleCut.size()));
+    line += kTitleCut;
+    return line + percentage;
 }
 
 } // namespace
@@ -123,13 +196,14 @@
 void CheckCliHost::showProgress() {
     if (checkTitle_.empty())
         return;
-    const std::string progress = checkTitle_ + " " + std::to_string(gauge_.percent()) + "%";
+    const std::string progress = ProgressLine(checkTitle_, gauge_.percent());
     if (progress == shownProgress_)
         return;
     if (dumbTerminal_) {
-        const std::size_t blanks =
-            shownProgress_.size() > progress.size() ? shownProgress_.size() - progress.size() : 0;
-        std::fprintf(stderr, "\r%s%s", progress.c_str(), std::string(blanks, ' ').c_str());
+        // Wiped before, not after: the cursor must end right behind the text, where "^C" is expected.
+        if (CoveredColumns(shownProgress_) > ColumnsOf(progress))
+            clearProgress();
+        std::fprintf(stderr, "\r%s", progress.c_str());
     } else {
         std::fprintf(stderr, "\r%s\033[K", progress.c_str());
     }
@@ -141,7 +215,7 @@
     if (shownProgress_.empty())
         return;
     if (dumbTerminal_)
-        std::fprintf(stderr, "\r%s\r", std::string(shownProgress_.size(), ' ').c_str());
+        std::fprintf(stderr, "\r%s\r", std::string(CoveredColumns(shownProgress_), ' ').c_str());
     else
         std::fputs("\r\033[K", stderr);
     shownProgress_.clear();
